The perfect split tests check how a run ended, but not the rest of what the result says about it. A stopped, oversized or refused run could still mark its inner split as completed. An entry nobody asked for could carry a stray value. Among bad inputs, only five hands and a pair with one card left are tried.

Please cover the documented contract here: the inner status of those runs, zeros in entries that are not valued, an up card whose rank is gone from the deck, and refusal of one hand, pair ranks 0 and 11, and impossible removals.

PerfectResults carries two statuses: its own run, and split.run inside the SplitResults it wraps. The header promises that split.run is Completed exactly when run is. The stop, budget and refusal checks compare only the outer run with Cancelled, TooLarge or Refused, and never look at split.run. Code that hands only the inner SplitResults on to a split view would see just that inner status, so a disagreement between the two could turn an abandoned computation into numbers that look valid.

The entry selection has a similar hole. PerfectControl says that entries not asked for are left at 0 and not dealable. When only entries 0 and 6 are requested, the loop compares dealable for each index, but it reads ev only for the two requested ones. When nothing is requested, the loop walks over the dealable flags and never reads ev at all. The "left at 0" half of the promise is therefore unpinned in both places.

Take entry 5 in the run that asks for 0 and 6. If the evaluator left 0.35 in ev[5] and false in dealable[5], the present lines would accept it, because the only check made for that index is that dealable equals false. With the new else branch, the same result fails, since 0.35 is not 0.0, and the message names "up card 5". A correct result, with false and 0.0, passes under both.

There is a second way for an entry to have no value: the dealer cannot show that rank because no card of it is left. SplitResults documents dealable as true for entry u when a card of rank u is left for the dealer, and ev as 0 where it is not dealable. I want this pinned next to the selection case, because the two reasons probably take different paths through the evaluator while promising the same outcome. The new test takes the case at Cases[1] and sets its removal of fours to 4, which is all the fours in one deck. It expects entry 4 to be unvalued and the other ten entries to be dealable. That last expectation relies on the case leaving at least one card of every other rank, counted after the two pair cards are taken out.

The refusals are thin at the edges. The comment speaks of hands outside 2..4, yet only 5 is tried, so a lower bound that let 1 through would go unnoticed. PerfectRun::Refused is also defined as covering whatever SplitRun::Refused covers: a pair rank outside 1..10, removals the shoe cannot supply, and fewer than two pair cards left. Of those three, only the last is tried, with three eights removed from one deck. For example, a call with hands equal to 1 is made nowhere in these lines today. In the new table it is the first row, and it must come back as Refused with an inner status other than Completed.

I put the two statuses into one small helper, expectRun, instead of writing a second EXPECT next to each existing one. It compares run with the expected value, and then compares whether split.run is Completed with whether the expected run is Completed. That is exactly the documented equivalence. I do not demand a particular SplitRun for Cancelled or TooLarge, because SplitRun has no matching member and the header does not say which one is used. Pinning a guess there would make the test stricter than the contract.

expectNotValued does the same for a single entry: dealable is false and ev is exactly 0.0. Exact comparison is right here because the value is one that was never computed, not a sum with rounding. The helper also takes over the old loop over none.split.dealable, so that check survives and gains the value beside it.

For the refusals I use a local table with a description per row, because six nearly identical calls would be hard to read and a failure would not say which input was accepted. The five hands row and the three eights row keep what is checked today. I leave a negative removal out: removalOutOfBounds treats it as out of bounds, but the description of SplitRun::Refused speaks only of removals the shoe cannot supply, and I prefer to expect only what is written down. For the impossible removal I use five nines, one more than the four in a single deck.

The refused calls should cost next to nothing, since they presumably return before any state is built. The up card test does a full run, but on a smaller shoe than the case it borrows, so it should take no longer than that case. I use two threads there, as no result depends on the thread count. It asserts completion before looking at the entries, so a failed run does not produce eleven misleading messages.

The comment at the top of the file describes only the stop and memory refusals, which becomes too narrow. I reword it to mention what a stopped, oversized or refused run reports, and the zeros in entries that are not valued. No expected hexfloat changes, and the evaluator itself is untouched. If one of the new checks failed, it would mean that the program departs from its own header, which is what these tests should reveal.

@@ -2,8 +2,10 @@
 // committed hexfloats for one-deck cases with three and four hands under
 // several rule sets (each at least its value with one hand fewer, since the
 // player may always decline to resplit), the same bits whatever the thread
-// count or the number of entries a pass takes, and the stop and memory
-// refusals. Its agreement with the joint split at two hands is checked on
+// count or the number of entries a pass takes, what a run reports when it is
+// stopped, too large for its memory budget or refused, and the zeros left in
+// entries it does not value.
+// Its agreement with the joint split at two hands is checked on
 // the golden cases (golden_test.cc), and with an independent reference in
 // resplit_reference_test.cc.
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
   control.threads = threads;
   control.scratch = scratch;
   return evaluatePerfectSplit(Shoe(1), c.removed, static_cast<Rank>(c.pair), c.rules, {hands, c.resplitAces}, control);
+}
+
+// How the run ended, and the split's own word on it: Completed there
+// exactly when the run is.
+void expectRun(const PerfectResults& results, PerfectRun run, const char* what) {
+  EXPECT_EQ(results.run, run) << what;
+  EXPECT_EQ(results.split.run == SplitRun::Completed, run == PerfectRun::Completed) << what;
+}
+
+// An entry not asked for, or whose up card is gone: not dealable, its value 0.
+void expectNotValued(const PerfectResults& results, int entry) {
+  const auto u = static_cast<std::size_t>(entry);
+  EXPECT_FALSE(results.split.dealable[u]) << entryName(entry);
+  EXPECT_EQ(results.split.ev[u], 0.0) << entryName(entry);
 }
 
 // The cases in a row share one scratch, its buffers left over from the
@@ -116,6 +132,8 @@
     EXPECT_EQ(some.split.dealable[u], i == 0 || i == 6) << i;
     if (i == 0 || i == 6) {
       EXPECT_EQ(hexfloat(some.split.ev[u]), c.ev[u]) << i;
+    } else {
+      expectNotValued(some, i);
     }
   }
   // No entry at all: nothing to value, and nothing dealt.
@@ -124,7 +142,24 @@
                                                    {c.hands, c.resplitAces}, control);
   ASSERT_EQ(none.run, PerfectRun::Completed);
   EXPECT_EQ(none.passes, 0u);
-  for (bool dealt : none.split.dealable) EXPECT_FALSE(dealt);
+  for (int i = 0; i < 11; ++i) expectNotValued(none, i);
+}
+
+// All the fours gone: the dealer cannot show one, so that entry has no
+// value; every other rank keeps a card, and its entry is dealt.
+TEST(PerfectSplit, AnUpCardGoneFromTheShoeIsNotValued) {
+  GoldenPerfect c = Cases[1];
+  c.removed[rankIndex(4)] = cardsPerDeck(4);
+  const PerfectResults gone = perfect(c, c.hands, 2);
+  ASSERT_EQ(gone.run, PerfectRun::Completed);
+  expectRun(gone, PerfectRun::Completed, "no fours left");
+  for (int i = 0; i < 11; ++i) {
+    if (i == 4) {
+      expectNotValued(gone, i);
+    } else {
+      EXPECT_TRUE(gone.split.dealable[static_cast<std::size_t>(i)]) << entryName(i);
+    }
+  }
 }
 
 TEST(PerfectSplit, StopRequestsAndBudgetsTooSmallAreReported) {
@@ -133,19 +168,35 @@
   int polls = 0;
   control.stopRequested = [&] { return ++polls > 5; };
   control.threads = 1;
-  EXPECT_EQ(evaluatePerfectSplit(Shoe(1), c.removed, 8, c.rules, {3, false}, control).run, PerfectRun::Cancelled);
+  expectRun(evaluatePerfectSplit(Shoe(1), c.removed, 8, c.rules, {3, false}, control), PerfectRun::Cancelled, "stopped");
 
   control = PerfectControl();
   control.memoryBudget = 1 << 20;
   const PerfectResults small = evaluatePerfectSplit(Shoe(1), c.removed, 8, c.rules, {3, false}, control);
-  EXPECT_EQ(small.run, PerfectRun::TooLarge);
+  expectRun(small, PerfectRun::TooLarge, "budget of 1 MiB");
   EXPECT_GT(small.estimatedBytes, control.memoryBudget);
 
-  // Hands outside 2..4 and a pair that cannot be dealt are refused.
+  // Hands outside 2..4, a rank that is none, a pair that cannot be dealt
+  // and removals the deck cannot supply are refused.
+  struct RefusedCall {
+    const char* what;
+    Rank pair;
+    int hands;
+    Removals removed;
+  };
+  const RefusedCall refusedCalls[] = {
+      {"one hand", 8, 1, c.removed},
+      {"five hands", 8, 5, c.removed},
+      {"pair rank 0", 0, 3, c.removed},
+      {"pair rank 11", 11, 3, c.removed},
+      {"one eight left", 8, 3, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0}},
+      {"five nines removed", 8, 3, {0, 0, 0, 0, 0, 0, 0, 0, 5, 0}},
+  };
   control = PerfectControl();
-  EXPECT_EQ(evaluatePerfectSplit(Shoe(1), c.removed, 8, c.rules, {5, false}, control).run, PerfectRun::Refused);
-  EXPECT_EQ(evaluatePerfectSplit(Shoe(1), {0, 0, 0, 0, 0, 0, 0, 3, 0, 0}, 8, c.rules, {3, false}, control).run,
-            PerfectRun::Refused);
+  for (const RefusedCall& call : refusedCalls) {
+    expectRun(evaluatePerfectSplit(Shoe(1), call.removed, call.pair, c.rules, {call.hands, false}, control),
+              PerfectRun::Refused, call.what);
+  }
 }
 
 }  // namespace
